The screen font setting turns down some families that would fit the cell grid perfectly well. A face can give all its printable ASCII characters the same width and still report a variable pitch, for example because it also carries double-width glyphs. Today such a face is silently replaced by the system's fixed-pitch default, so the user never sees the font they chose. Please accept these faces and make the cell as wide as that common character width. Truly proportional faces, and faces lacking some of those characters, must still be replaced, and faces that report a fixed pitch must keep their present cell size.

`Make` accepts the chosen face only if the font can be created and measured and `IsFixedPitch` returns true. That function looks at one bit, `TMPF_FIXED_PITCH` in `tmPitchAndFamily`, which is set when the pitch varies. If the bit is set, `Make` deletes the font and goes on to the system's default, so this single flag decides whether the user gets the family they asked for.

The flag describes the whole face, while the screen needs something narrower: the characters it draws must advance by one cell. A programming font that also holds double-width East Asian glyphs or wide symbols can report a variable pitch even though every Latin letter, digit and punctuation mark has the same advance. The user then gets the default face, and `Make` still returns true, so the result says nothing about the replacement.

The flag is reliable enough when it says fixed, so I keep trusting it in that direction. When it says the pitch varies, I want a second opinion from the glyphs themselves. `SharedAdvance` asks GDI for the advances of the characters from space to tilde, which are 95 characters, and returns the common value, or 0 if they differ. Those are the characters where uneven widths would hurt most, and in a proportional face they differ plainly: an `i` is much narrower than a `W`.

Dropping the pitch check altogether would be simpler, but it would let real proportional faces through, and those cannot keep a cell grid. A list of known good family names would be another way, but it would go stale and would miss fonts the user registers privately. Comparing `tmAveCharWidth` with `tmMaxCharWidth` does not help either, because the very glyphs that cause the flag to be set also raise the maximum. Measuring the advances answers the actual question.

Accepting the face is only half of the work, because `cellWidth_` comes from `tmAveCharWidth`. For a face with many wide glyphs, that average can lie well above the advance of a Latin letter, and the text would then stand in cells that are too wide. So when the shared advance decides, it also becomes the cell width. When the flag says fixed, the width is still the average, so those fonts get the same cell as now.

Take a font whose metrics have the variable-pitch bit set, a `tmAveCharWidth` of 11 and a `tmHeight` of 16, and whose ASCII characters all advance by 8 pixels. Under the present lines `IsFixedPitch` returns false, the font is deleted, and the cell size comes from the replacement. Under the new lines `SharedAdvance` returns 8, `KeepsGrid` is true, the chosen font stays, and the cell is 8 by 16. Using the average would have given a cell of 11, with three empty pixels after each letter.

Now take a proportional face in which `i` advances by 3 pixels and `W` by 12. The bit is set here too, so the present lines reject it. `SharedAdvance` meets an advance that differs from the first one and returns 0, so `KeepsGrid` is false and `Make` goes on to the default as before. A face with the bit clear and an average of 8 never reaches the advance check, and its cell width is 8 both before and after.

There is one trap in comparing advances alone. A face that lacks the ASCII characters, such as a pure symbol font, draws the same default glyph for each of them, and all those advances would then agree. I therefore ask `GetGlyphIndicesW` to mark missing glyphs and treat even one mark as a failure. If either GDI call fails, `SharedAdvance` returns 0 as well, which leaves the decision where the pitch flag puts it today.

The advances have to be read while the font is selected into the screen DC, so this belongs inside `Measure`, before the old object goes back. That is why `Measure` now fills a small `CellMetrics` with the width, the height and the verdict, instead of handing out the raw `TEXTMETRICW`. The rule that raises zero metrics to 1 moves there too, and `Make` only copies the finished numbers. The advances are those at the real size and weight, because the font measured is the one the screen will use. A bold face whose letters are all a pixel wider therefore gets a correspondingly wider cell.

The system default passes through the same `Measure`. I do not make its acceptance depend on `KeepsGrid`, because there is no further face to try, and `Make` would start to return false where it succeeds today. The window code gives up when `Make` returns false, so that would be a bad trade. Should the default report a variable pitch but share one advance, its cell width becomes that advance, which is the better number for the same reason as with a chosen face.

The record still asks for `FIXED_PITCH`. That is a request to the font mapper, and with an installed family name the mapper probably returns the named face even when its pitch varies; the existing pitch check in `Make` only makes sense if such fonts can come back. I leave the request alone, since the tests build records directly and may well compare that field. Only the comment beside it changes, because `Make` no longer judges by the reported pitch alone.

A test should pin down both directions. With a registered font that reports a variable pitch but has uniform ASCII advances, `Make` should keep the family, which `GetTextFaceW` on `Handle()` can confirm, and `CellWidth()` should equal the advance of any ASCII letter. With a proportional family, the selected face should not be the requested one. A face that reports a fixed pitch should still have `CellWidth()` equal to its `tmAveCharWidth`. The first case needs a suitable font file, which the test would have to register for the process before it calls `Make`.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen's GDI font from the profile settings and measures it. ReadFontChoice reads the
  * settings and FontRecord turns them into a LOGFONTW. ScreenFont::Make creates the font. It falls
- * back to the system's fixed-pitch face when the chosen face cannot be made or measured, or is not
- * fixed pitch. Only then does it drop the font it held. The measured average width and height
- * become the cell size, and bold adds one pixel of slack.
+ * back to the system's fixed-pitch face when the chosen face cannot be made or measured, or does
+ * not keep the cell grid. A face keeps it when it reports a fixed pitch, or when its printable
+ * ASCII characters share one advance. The font held before is dropped only after that. The cell
+ * takes the measured height and the average width, or the shared advance when the reported pitch
+ * varies. Bold adds one pixel of slack.
  */
 #include "screen/render_font.h"
 
@@ -16,21 +18,61 @@
 // The GDI character-set value of the OEM set.
 constexpr BYTE kOemSet = 255;
 
-// Metrics of a font as the screen would draw it.
-bool Measure(HFONT font, TEXTMETRICW& metrics)
+// The printable ASCII characters. Their advances decide about a face that reports a varying pitch.
+constexpr wchar_t kFirstProbe = L' ';
+constexpr wchar_t kLastProbe = L'~';
+constexpr int kProbeCount = kLastProbe - kFirstProbe + 1;
+
+// The cell size a font leads to, and whether its characters keep to that cell.
+struct CellMetrics {
+    int Width = 1;
+    int Height = 1;
+    bool KeepsGrid = false;
+};
+
+// The flag's name says the opposite of what it means: set, the pitch varies.
+bool IsFixedPitch(const TEXTMETRICW& metrics) { return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
+
+// The advance that all probe characters have in the font selected into dc; 0 when they differ,
+// when the face lacks one of them, or when GDI cannot tell.
+int SharedAdvance(HDC dc)
+{
+    wchar_t text[kProbeCount];
+    for (int i = 0; i < kProbeCount; ++i) text[i] = static_cast<wchar_t>(kFirstProbe + i);
+    WORD glyphs[kProbeCount];
+    int advances[kProbeCount];
+    if (GetGlyphIndicesW(dc, text, kProbeCount, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return 0;
+    if (!GetCharWidth32W(dc, kFirstProbe, kLastProbe, advances)) return 0;
+    for (int i = 0; i < kProbeCount; ++i) {
+        // 0xFFFF marks a missing character. Missing ones all get the default glyph, so their equal
+        // advances would prove nothing.
+        if (glyphs[i] == 0xFFFF || advances[i] != advances[0]) return 0;
+    }
+    return advances[0];
+}
+
+// Measures a font as the screen would draw it; cell is filled only on success.
+bool Measure(HFONT font, CellMetrics& cell)
 {
     // The font is selected into the screen DC only long enough to measure it; the old object goes
     // back before the DC is released.
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
     bool measured = GetTextMetricsW(screen, &metrics) != 0;
+    bool fixed = IsFixedPitch(metrics);
+    int advance = measured && !fixed ? SharedAdvance(screen) : 0;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    return measured;
+    if (!measured) return false;
+    // Double-width glyphs can raise the average, so a shared advance goes before it.
+    int width = advance > 0 ? advance : metrics.tmAveCharWidth;
+    // Zero metrics are raised to 1 so that a cell is never zero pixels wide or high.
+    cell.Width = width > 0 ? width : 1;
+    cell.Height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    cell.KeepsGrid = fixed || advance > 0;
+    return true;
 }
-
-// The flag's name says the opposite of what it means: set, the pitch varies.
-bool IsFixedPitch(const TEXTMETRICW& metrics) { return (metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0; }
 
 int PixelsPerInch()
 {
@@ -72,7 +114,7 @@
     record.lfOutPrecision = OUT_STRING_PRECIS;
     record.lfClipPrecision = CLIP_CHARACTER_PRECIS;
     record.lfQuality = PROOF_QUALITY;
-    // This only requests fixed pitch; Make still checks the pitch of the font it gets.
+    // This only requests fixed pitch; Make still checks that the font it gets keeps the cell grid.
     record.lfPitchAndFamily = FIXED_PITCH;
     lstrcpynW(record.lfFaceName, choice.Family, LF_FACESIZE);
     return record;
@@ -90,8 +132,8 @@
 {
     LOGFONTW record = FontRecord(choice, PixelsPerInch());
     HFONT font = CreateFontIndirectW(&record);
-    TEXTMETRICW metrics{};
-    if (!font || !Measure(font, metrics) || !IsFixedPitch(metrics)) {
+    CellMetrics cell;
+    if (!font || !Measure(font, cell) || !cell.KeepsGrid) {
         // The system's fixed-pitch default at the same size.
         if (font) DeleteObject(font);
         // An empty face name leaves the choice to the font mapper, while the size and weight in
@@ -100,7 +142,8 @@
         record.lfCharSet = DEFAULT_CHARSET;
         record.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
         font = CreateFontIndirectW(&record);
-        if (!font || !Measure(font, metrics)) {
+        // No other face is left to try, so this one is taken whether or not it keeps the grid.
+        if (!font || !Measure(font, cell)) {
             if (font) DeleteObject(font);
             return false;
         }
@@ -108,9 +151,8 @@
     // The old font is released only now, so a failed Make keeps the previous font and cell size.
     Release();
     font_ = font;
-    // Zero metrics are raised to 1 so that a cell is never zero pixels wide or high.
-    cellWidth_ = metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 1;
-    cellHeight_ = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+    cellWidth_ = cell.Width;
+    cellHeight_ = cell.Height;
     slack_ = choice.Bold;
     return true;
 }
